The random host exchange tests take the device report's word that nothing is written outside its place. The bytes they read back themselves are the input slices and the output files, and the two modes are compared only with each other. A stray write that the report misses and both modes make would pass. The value of the command word that lands in tile memory is not checked at all. We want both modes checked directly against the whole of tile memory, apart from the reported program areas, and the whole of host memory. A stray byte should be named, and a test should prove that it is.

The property worth protecting here is that a host exchange changes the bytes it is meant to change and leaves the rest alone. For the complete run, `check_graph` currently asks `damage_lines(complete)` and `complete.intact()`, and both of those come from the run's own report. After that it reads the input slices back from tile memory and compares the collected output files with the tile bytes from before the run. Bytes that belong to no slice are left to the report.

That is a weak spot, because the report is produced by the same device code that makes the writes. If a write slipped past its bookkeeping, `damage_lines` would be empty and `intact()` would be true. The comparison between the modes does not close the gap either: `expect_same_tiles(complete, split)` and the equality of the two host memories catch a stray write that one mode makes, but not one that both make in the same way.

The command word is a second gap. `stage` places `TEST_COMMAND` in host memory, and the first input transfer reads it into tile 0 at `HOST_COMMAND_ADDRESS`. As `Damage` is documented, `BytesDiffer` concerns input and output slices, so a command word that arrived with a wrong value would probably not be reported. The test should state that value itself.

My approach is to build the expected memory from the graph and the staged files, and compare it with what the run left behind. `TileBytesBefore` already has the right starting point, which is the initial buffers over the pattern, but it stores one map entry per byte. That is fine for looking up output slices and slow for comparing whole pages on 1472 tiles. I replace it with `TileImage`, which keeps 4 KiB pages keyed by tile and first address and fills a page with the pattern when it is first asked for. Its `at` answers the same question as before, so the output check keeps its meaning.

`image_after` turns that into the state after a run. It writes each input file's bytes into their slices and, when the layout has inputs, the four bytes of the command word. For `TEST_COMMAND`, 0xC0DE0017, those are 0x17, 0x00, 0xDE and 0xC0 from 0x50000 up, because tile words are little-endian. The command is tied to `layout.inputs` and not to the graph because that is the condition under which staging writes it.

The packet words are the one part I do not predict. They lie in `program_areas`, and working out their contents would mean assembling the programs again inside the test. `stray_tile_bytes` therefore copies what each program area holds from the report's memory into its own copy of the image, so those bytes always match. I prefer this to asking, for each differing byte, whether some area contains it, since at device scale that would search a long list of areas many times over.

This does mean that the sweep still trusts the report about where packet words went. If an area overlapped an input slice, the sweep would accept the overlap. The existing loop over the input slices still compares those bytes with the file without any exemption, so I keep it as it is, and I keep the output loop too.

The choice of pages to compare matters in both directions. If I compared only pages the run allocated, an input that never arrived on an untouched page could be missed. If I compared only pages the image knows about, a write to a tile that the graph never uses would be missed. So the sweep asks the image for each page that the report's memory has allocated, and then walks all pages of the image. A page in neither set was not written and holds the pattern by definition.

Host memory can be described completely. `stray_host_bytes` starts from a copy taken before the run and, for each transfer in `layout.outputs`, puts in the tile bytes that the transfer moves, as they were before the run. The result must equal host memory afterwards, including the staged inputs, the command word and the gaps between slices. Both runs are staged from the same graph and seed, so one copy serves for both modes.

Both helpers return lines of text, in the same way as `damage_lines`, so the expectation is an empty vector and a failure says where to look. A badly broken run could differ in millions of bytes, so tile memory gives one line per page with its first differing byte, and host memory gives one line for its first differing byte.

A sweep that accidentally looked at nothing would also return an empty vector, so the sweeps need a test of their own. I use a graph with one 64-byte input slice on tile 3 at 0x52000. After a clean run, I change the byte at 0x52040 on tile 3, which is the first one behind the slice, and the byte at 0x80004 on tile 77, which the graph does not use. The present slice comparison covers 0x52000 up to but not including 0x52040, so it would accept both changes. The new sweep returns "tile 3 byte 0x52040" and "tile 77 byte 0x80004", in that order because the pages are sorted by tile.

For the host side, the same test flips host byte 1. The first 64 bytes of page 0 belong to no binding, so no output file contains that byte, and `collect` would return the same files with or without the change. The new comparison returns "host byte 1". Before any byte is altered, the test also expects both sweeps to be empty, so the later lines can only come from the bytes it changes.

The new expectations should hold for the program as it stands. The tests already require empty damage in both modes, and by its documentation that damage covers writes outside the places and outside the transfers' host ranges. The sweeps state the same rule from the memories. The one value they add is the command word, which follows from how it is staged and where its transfer delivers it.

I leave `GraphMaker` untouched, so each seed still draws the same graph, and the existing expectations stay in place. For the split run the sweeps come after `expect_same_tiles`, so a difference between the modes is still reported as one. The cost is an expected page for each allocated page, which at device scale is probably some tens of megabytes per sweep and is released when the sweep returns.

@@ -1,6 +1,7 @@
 // Over random graphs, from a few tiles to the whole device: every binding arrives byte-exact in
 // both directions, nothing is written outside its place, and split mode leaves host and tile
-// memory as complete mode does.
+// memory as complete mode does. Both modes are judged by the memories themselves as well as by the
+// report.
 
 #include <gtest/gtest.h>
 
@@ -9,7 +10,10 @@
 #include <cstdint>
 #include <map>
 #include <random>
+#include <span>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "device_test_support.hpp"
@@ -23,6 +27,7 @@
 using test_support::damage_lines;
 using test_support::stage;
 using test_support::Staged;
+using test_support::TEST_COMMAND;
 
 // Input slices lie in the exchange window above the program area (packet words from 0x50160,
 // at most 2.1 KiB for an output of 8 KiB); outputs lie outside the window.
@@ -107,24 +112,58 @@
   std::vector<std::uint32_t> output_cursor_;
 };
 
-// What tile byte (tile, address) holds before the run: the initial buffers over the pattern.
-class TileBytesBefore {
+// The bytes of a tile word, little-endian.
+std::array<std::byte, 4> word_bytes(std::uint32_t word) {
+  std::array<std::byte, 4> bytes{};
+  for (std::size_t k = 0; k < bytes.size(); ++k) {
+    bytes[k] = static_cast<std::byte>(word >> (8 * k));
+  }
+  return bytes;
+}
+
+// Tile memory as the test expects it, kept in pages: the pattern under everything written.
+class TileImage {
  public:
-  explicit TileBytesBefore(const rt::ExecutableGraph& g) {
+  // By tile and the address of the page's first byte.
+  using Pages = std::map<std::pair<std::uint16_t, std::uint32_t>, Bytes>;
+
+  // What tile memory holds before a run of `g`: the initial buffers over the pattern.
+  explicit TileImage(const rt::ExecutableGraph& g) {
     for (const auto& buffer : g.initial_buffers) {
-      for (std::size_t k = 0; k < buffer.words.size() * 4; ++k) {
-        bytes_[{buffer.tile, static_cast<std::uint32_t>(buffer.address + k)}] =
-            static_cast<std::uint8_t>(buffer.words[k / 4] >> (8 * (k % 4)));
-      }
-    }
+      for (std::size_t k = 0; k < buffer.words.size(); ++k) {
+        write(buffer.tile, static_cast<std::uint32_t>(buffer.address + 4 * k),
+              word_bytes(buffer.words[k]));
+      }
+    }
+  }
+  void write(std::uint16_t tile, std::uint32_t address, std::span<const std::byte> bytes) {
+    while (!bytes.empty()) {
+      const std::uint32_t in_page = address % TILE_PAGE_BYTES;
+      const auto piece = std::min<std::size_t>(bytes.size(), TILE_PAGE_BYTES - in_page);
+      std::copy_n(bytes.begin(), piece, page(tile, address - in_page).begin() + in_page);
+      bytes = bytes.subspan(piece);
+      address += static_cast<std::uint32_t>(piece);
+    }
+  }
+  // The page that starts at `address`, filled with the pattern when first asked for.
+  Bytes& page(std::uint16_t tile, std::uint32_t address) {
+    Bytes& bytes = pages_[{tile, address}];
+    if (bytes.empty()) {
+      for (std::uint32_t i = 0; i < TILE_PAGE_BYTES; ++i) {
+        bytes.push_back(std::byte{pattern_byte(tile, address + i)});
+      }
+    }
+    return bytes;
   }
   std::byte at(std::uint16_t tile, std::uint32_t address) const {
-    const auto it = bytes_.find({tile, address});
-    return std::byte{it != bytes_.end() ? it->second : pattern_byte(tile, address)};
-  }
+    const std::uint32_t in_page = address % TILE_PAGE_BYTES;
+    const auto it = pages_.find({tile, address - in_page});
+    return it != pages_.end() ? it->second[in_page] : std::byte{pattern_byte(tile, address)};
+  }
+  const Pages& pages() const { return pages_; }
 
  private:
-  std::map<std::pair<std::uint16_t, std::uint32_t>, std::uint8_t> bytes_;
+  Pages pages_;
 };
 
 RunReport run(Staged& s, bool split, std::uint16_t coordinator_tile) {
@@ -169,6 +208,74 @@
   }
 }
 
+// Tile memory after a run of `s`: each input file's bytes in its slices and, when the layout has
+// inputs, the command word, over what was there before.
+TileImage image_after(const Staged& s) {
+  TileImage image(s.graph);
+  for (std::size_t b = 0; b < s.graph.host_inputs.size(); ++b) {
+    const std::span<const std::byte> file(s.inputs[b]);
+    for (const auto& slice : s.graph.host_inputs[b].slices) {
+      image.write(static_cast<std::uint16_t>(slice.tile), slice.tile_address,
+                  file.subspan(slice.file_offset, slice.size));
+    }
+  }
+  if (!s.layout.inputs.empty()) {
+    image.write(0, rt::HOST_COMMAND_ADDRESS, word_bytes(TEST_COMMAND));
+  }
+  return image;
+}
+
+// The first tile byte of each page that is not as `image` has it. The report's program areas may
+// hold anything: the image takes over what lies there.
+std::vector<std::string> stray_tile_bytes(const RunReport& report, TileImage image) {
+  for (const TileRange& area : report.program_areas) {
+    Bytes words(area.end - area.begin);
+    report.tiles.read(area.tile, area.begin, words);
+    image.write(area.tile, area.begin, words);
+  }
+  // Pages that the run wrote are compared even where the image expects no write.
+  for (std::uint32_t tile = 0; tile < DEVICE_TILE_COUNT; ++tile) {
+    const auto t = static_cast<std::uint16_t>(tile);
+    const TileMemory* memory = report.tiles.find(t);
+    for (std::uint32_t page = 0; memory && page < TILE_MEMORY_BYTES; page += TILE_PAGE_BYTES) {
+      if (memory->page_allocated(page)) {
+        image.page(t, page);
+      }
+    }
+  }
+  std::vector<std::string> lines;
+  Bytes held(TILE_PAGE_BYTES);
+  for (const auto& [place, expected] : image.pages()) {
+    report.tiles.read(place.first, place.second, held);
+    const auto first = std::mismatch(held.begin(), held.end(), expected.begin()).first;
+    if (first != held.end()) {
+      std::ostringstream line;
+      line << "tile " << place.first << " byte 0x" << std::hex
+           << place.second + (first - held.begin());
+      lines.push_back(line.str());
+    }
+  }
+  return lines;
+}
+
+// The first host byte that is neither as `expected`, host memory before the run, has it nor, under
+// an output transfer, the tile byte from before the run.
+std::vector<std::string> stray_host_bytes(const Staged& s, Bytes expected,
+                                          const TileImage& before) {
+  for (const auto& transfer : s.layout.outputs) {
+    for (std::uint32_t k = 0; k < transfer.bytes; ++k) {
+      expected[transfer.host_offset + k] =
+          before.at(transfer.physical_tile, transfer.tile_address + k);
+    }
+  }
+  const auto first =
+      std::mismatch(expected.begin(), expected.end(), s.memory.bytes().begin()).first;
+  if (first == expected.end()) {
+    return {};
+  }
+  return {"host byte " + std::to_string(first - expected.begin())};
+}
+
 void check_graph(std::uint64_t seed, std::uint32_t tile_count) {
   SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(tile_count) + " tiles");
   GraphMaker maker(seed, tile_count);
@@ -178,6 +285,8 @@
   std::mt19937_64 rng(seed);
   const auto coordinator = static_cast<std::uint16_t>(rng() % tile_count);
 
+  // Both runs start from the same staged host memory.
+  const Bytes host_before(complete_run.memory.bytes().begin(), complete_run.memory.bytes().end());
   const RunReport complete = run(complete_run, false, 0);
   EXPECT_EQ(damage_lines(complete), std::vector<std::string>{});
   EXPECT_TRUE(complete.intact());
@@ -194,7 +303,7 @@
           << "input " << b;
     }
   }
-  const TileBytesBefore before(g);
+  const TileImage before(g);
   const auto outputs = collect(complete_run);
   for (std::size_t b = 0; b < g.host_outputs.size(); ++b) {
     for (const auto& slice : g.host_outputs[b].slices) {
@@ -207,6 +316,10 @@
     }
   }
 
+  // Nor does any other byte of either memory change.
+  EXPECT_EQ(stray_tile_bytes(complete, image_after(complete_run)), std::vector<std::string>{});
+  EXPECT_EQ(stray_host_bytes(complete_run, host_before, before), std::vector<std::string>{});
+
   const RunReport split = run(split_run, true, coordinator);
   EXPECT_EQ(damage_lines(split), std::vector<std::string>{});
   EXPECT_EQ(split.inputs, complete.inputs);
@@ -214,6 +327,31 @@
   EXPECT_TRUE(std::equal(complete_run.memory.bytes().begin(), complete_run.memory.bytes().end(),
                          split_run.memory.bytes().begin(), split_run.memory.bytes().end()));
   expect_same_tiles(complete, split);
+  EXPECT_EQ(stray_tile_bytes(split, image_after(split_run)), std::vector<std::string>{});
+  EXPECT_EQ(stray_host_bytes(split_run, host_before, before), std::vector<std::string>{});
+}
+
+// The sweeps see a changed byte right behind an input slice, on a tile that the graph does not
+// use, and in the host bytes that belong to no binding.
+TEST(RunHostExchangeProperties, StrayBytesAreNamed) {
+  const auto x = test_support::binding("x", {test_support::region(3, 0x52000, 0, 64)});
+  Staged s = stage(test_support::graph({x}, {}), 7);
+  const Bytes host_before(s.memory.bytes().begin(), s.memory.bytes().end());
+  RunReport report = run(s, false, 0);
+  EXPECT_EQ(stray_tile_bytes(report, image_after(s)), std::vector<std::string>{});
+  EXPECT_EQ(stray_host_bytes(s, host_before, TileImage(s.graph)), std::vector<std::string>{});
+
+  const auto spoil = [&](std::uint16_t tile, std::uint32_t address) {
+    const Bytes other(1, ~std::byte{pattern_byte(tile, address)});
+    report.tiles.tile(tile).write(address, other);
+  };
+  spoil(3, 0x52040);
+  spoil(77, 0x80004);
+  s.memory.bytes()[1] ^= std::byte{0xFF};
+  EXPECT_EQ(stray_tile_bytes(report, image_after(s)),
+            (std::vector<std::string>{"tile 3 byte 0x52040", "tile 77 byte 0x80004"}));
+  EXPECT_EQ(stray_host_bytes(s, host_before, TileImage(s.graph)),
+            std::vector<std::string>{"host byte 1"});
 }
 
 TEST(RunHostExchangeProperties, RandomGraphsArriveIntactInBothModes) {
